In the fusepic -s tests, an incomplete output image is recorded as a failure, but its pixels are still handed back, so the test goes on with fewer pixels than the image has. The same happens when the reference run without -s fails. In both cases the test should end there, with a message that says what was wrong, so that the real cause is not buried under follow-on errors or a crash.

outputPixels says that it checks whether the output is complete, but all its checks are EXPECT_EQ. They record a failure and let execution continue, so the function returns f.pixels however few there are. makeInputs has the same weakness one step earlier. It expects exit code 0 from the run without -s, and whatever that run's exit code is, it then reads "plain" and stores the result as in.plain. A caller has no sign in the returned value that it is unusable.

This matters because the pixels are not only compared. The expected screen is probably built from them by indexing with the background's width and height, and a short vector would then be read past its end. The outcome could be a crash of the whole test binary or a screen mismatch at some arbitrary pixel, and either one hides the plain fact that fusepic wrote a bad file. Two outputs that are both empty would even compare equal, although the recorded failures would remain.

The natural tool would be ASSERT_EQ, but it contains a bare return and therefore works only in functions returning void, while both helpers return values. Turning them into void functions with out parameters would force each caller to check for a fatal failure afterwards, and a forgotten check would bring the problem back. Padding a short vector to full size would avoid the bad read, but it would invent pixels and add a misleading mismatch. I prefer to throw std::runtime_error: by default GoogleTest catches it, reports it as a failure of that test and carries on with the next test, while destructors still run. I keep the EXPECT_EQ checks before the throw, because they print each differing value and any active SCOPED_TRACE, which has already unwound when the exception is reported. The only other need is the <stdexcept> header.

Take a 50 x 30 background, which needs 1500 pixels. If the reader delivers 200 pixels for the output, the present lines record the size mismatch and return those 200. With the new lines the same mismatch is recorded, and then the exception ends the test with "200 pixels, want 1500 (50 x 30)" after the path. If the run without -s exits with 13, the present lines still try to read "plain"; the new lines stop before that and give the exit code in the message. For a complete output the condition is false, and the same f.pixels is returned as today.

I also treat a reader error or a wrong width or height as incomplete, even when the pixel count happens to match: 25 x 60 is also 1500 pixels, but its rows would be misplaced. In a test that loops over cases, the exception ends the remaining cases too, which is what a failed ASSERT directly in the test body does. The passing path needs no new case, since it goes through these same checks; a deliberate short file would be the way to try out the failing path by hand.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -153,13 +154,21 @@
   return runIn(dir, "fusepic", args, env);
 }
 
-// The output's pixels, after checking that it is complete.
+// The output's pixels, always bg.w x bg.h of them: the model indexes them by that size. An output
+// that is not complete ends the test with an exception, which GoogleTest reports as a failure;
+// ASSERT is only for functions that return nothing. The EXPECTs before it show what differs.
 std::vector<FixPixel> outputPixels(const std::string& path, const Pic& bg) {
   const NativeFile f = readNativeImage(readFile(path));
+  const size_t want = size_t(bg.w) * size_t(bg.h);
   EXPECT_EQ(f.error, "");
   EXPECT_EQ(f.width, bg.w);
   EXPECT_EQ(f.height, bg.h);
-  EXPECT_EQ(f.pixels.size(), size_t(bg.w) * bg.h);
+  EXPECT_EQ(f.pixels.size(), want);
+  if (!f.error.empty() || f.width != bg.w || f.height != bg.h || f.pixels.size() != want) {
+    throw std::runtime_error("incomplete output " + path + ": " + std::to_string(f.pixels.size()) +
+                             " pixels, want " + std::to_string(want) + " (" + std::to_string(bg.w) +
+                             " x " + std::to_string(bg.h) + ") " + f.error);
+  }
   return f.pixels;
 }
 
@@ -175,6 +184,10 @@
   writePic(dir.file("f"), in.fg);
   RunResult r = runIn(dir, "fusepic", {"b", "f", "plain"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  // Without this output there is nothing to compare the run with -s to.
+  if (r.exitCode != 0) {
+    throw std::runtime_error("fusepic without -s failed: exit code " + std::to_string(r.exitCode));
+  }
   in.plain = outputPixels(dir.file("plain"), in.bg);
   return in;
 }
